The simulated USB driver cannot play a driver that dies and comes back, and every console command takes effect as soon as it is typed. We therefore cannot rehearse how the program copes with a lost connection, or time one fault against another.

Please add four console commands. "down" stops listening, cuts off the client and ends a mute, while the device count stays. "up" listens again under the same name and logs a warning if that fails. "after MS COMMAND" runs any command later, but refuses a bad wait or unknown command at once. "forget" cancels waiting commands.

Command is the console's way into the simulated driver. It splits the line into word and rest, compares word with one literal after another, and returns false when nothing matches. The simulator's main program passes non-empty console lines to it and has a branch for the false result, so that return value is how a user learns that a line was not accepted.

The commands cover a device that comes and goes, texts, messages, errors and a driver that stops answering. They do not cover the driver process itself disappearing. That is a different fault for the program under test, because the socket closes and reconnecting fails until something listens under the name again. Today "down" and "up" both reach the final else and give false.

The second gap is timing. A command acts when it is typed, and apart from "flap", which has its own period, there is no way to say that something should happen later. An outage of two seconds needs a start and an end, and typing the end by hand makes each run different. I want "after 2000 up" to be a line the console accepts.

One "restart MS" command would cover the outage alone, but it raises an awkward question: what does a second restart mean while the first is still pending? Separate "down" and "up" commands have no such overlap. A general "after" then supplies the delay, and it also works for "unplug", "error" or "send" without a timed variant of each.

For "down", closing m_server is not enough, because that only stops new connections and leaves the accepted socket alive. The client has to be cut off too. I use abort on the socket, since a dying process does not finish its conversation politely. I clear m_client before that call, so that Write already finds no client while the socket closes.

This fits the existing disconnected handler. It clears state only when m_client still equals the socket that disconnected, which will not be true after "down", so the command must set m_open to false itself. The handler still calls deleteLater on the socket, so nobody else has to free it. The comment there explains the comparison by replacement alone, so it needs to mention "down" as well.

I have to decide what survives an outage. The device count stays, because the cable is a separate thing from the driver process, and a flap in progress may go on changing it. A mute ends, because a hang belongs to the process that died. Texts still owed also stay owed: with m_open false none go out, and they can flow once the program has reconnected and opened the device. That makes a good check that the program really does reopen it.

For "up", the same Listen function serves, so the name is the one in the options. It must not run while the server is already listening. Its first step is probably to remove a leftover socket file of that name, which would pull the name from under the live server. An isListening check turns a repeated "up" into a harmless no-op.

Listening can fail, and Command has only a bool to report with. The header defines false as an unknown command, so returning it for a failed "up" would mislead the user, and a delayed "up" has no caller to tell anyway. I log the error text with qWarning and return true, which works the same for both the immediate and the delayed case.

The delicate part of "after" is a mistyped command. If the text were merely stored, "after 5000 unplgu" would be accepted now and fail silently five seconds later. So the whole line has to be checked before anything is scheduled. That means recognising a command without running it, which the if chain cannot do. I add a small CanRun function with a list of the known words, and it calls itself for the command behind the wait.

The list repeats words that also stand in the chain, and the two could drift apart. To make that show up quickly, Command asks CanRun first for every line, not just delayed ones. A word added to the chain but not to the list is then refused the first time anyone types it. The final else remains for the opposite mistake. A table of handlers would avoid the repetition, but it would mean rewriting every existing branch for no gain in behaviour.

Two inputs show the difference. For "after 2000 up", word is "after", the present chain matches nothing and the result is false. With the new code the wait parses as 2000, "up" is known, a single-shot timer starts and the result is true. For "after soon up" the result is false both before and after, but now because "soon" is not a number. "after 100" is refused as well, since the command behind the wait is empty, and so is "after -1 up". A nested "after 500 after 500 plug" is valid and plugs the device after roughly a second.

Each delayed command gets its own QTimer, a child of the driver, so pending ones vanish with it. An object name sets these timers apart from the pace and flap timers, which "forget" must not touch. "after 100 forget" is a trap here: the command would delete the very timer whose timeout is being handled. Stopping the timers and calling deleteLater avoids that, and a second deleteLater on the same timer is harmless. No new member is needed, so the header stays as it is. Idle still looks only at the owed texts, so a waiting command does not make the driver busy. Whether the main program relies on Idle to quit still has to be checked.

A test should connect a client, run "down", and see the disconnect and a refused reconnect, then run "up" and connect again with the device count unchanged. It should also run "mute" before "down" and see commands answered after "up". For the timing, it should check that "after 50 unplug" leaves the count alone at first and changes it later, that "forget" in between prevents this, and that the malformed forms return false. The existing words should return true as before, and an unknown one false.

@@ -5,16 +5,55 @@
  * simulated state from the console and tells the client. The pace timer calls SendOne, which sends
  * a text only while one is owed and the device is open and present. Every line goes out through
  * Write, which drops it when no client is connected.
+ *
+ * The console can also play a driver that dies and comes back. "down" closes the server and cuts
+ * the client off, and "up" listens again under the same name. "after MS COMMAND" runs any command
+ * MS milliseconds from now, so that faults can be timed against each other, and "forget" cancels
+ * the commands that are still waiting.
  */
 #include "sim/UsbDriver.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/BridgeText.h"
 
 namespace harvel::sim {
+
+namespace {
+
+// The object name of the timers that hold a delayed command. It lets "forget" tell them from the
+// pace and flap timers.
+constexpr char kDelayedName[] = "delayed-command";
+
+// The words that Command knows. A new branch in Command needs its word here too, or the command
+// is refused.
+constexpr const char* kWords[] = {"plug", "unplug", "send",  "message", "messages",
+                                  "flap", "mute",   "unmute", "error",  "down",
+                                  "up",   "after",  "forget"};
+
+// Whether Command can run this line. For "after" that takes a wait of 0 ms or more and, behind
+// it, a command that can itself be run.
+bool CanRun(const QString& line) {
+    const QString word = line.section(u' ', 0, 0);
+    const bool known =
+        std::any_of(std::begin(kWords), std::end(kWords),
+                    [&word](const char* entry) { return word == QLatin1String(entry); });
+    if (!known || word != QLatin1String("after")) {
+        return known;
+    }
+    bool isNumber = false;
+    const int wait = line.section(u' ', 1, 1).toInt(&isNumber);
+    return isNumber && wait >= 0 && CanRun(line.section(u' ', 2));
+}
+
+}  // namespace
 
 UsbDriver::UsbDriver(Options options, std::function<QByteArray(bool&)> nextText, QObject* parent)
     : QObject(parent),
@@ -59,7 +98,8 @@
         });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             // State is cleared only for the current client, since an old client's disconnect can
-            // arrive after it has been replaced.
+            // arrive after it has been replaced. "down" lets go of the client and clears the
+            // state itself, so here only the socket is left to delete.
             if (m_client == client) {
                 m_client = nullptr;
                 m_open = false;
@@ -99,6 +139,11 @@
 }
 
 bool UsbDriver::Command(const QString& line) {
+    // The whole line is checked first, so a mistake in a delayed command shows when it is typed
+    // and not when its time comes.
+    if (!CanRun(line)) {
+        return false;
+    }
     const QString word = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
     if (word == QLatin1String("plug")) {
@@ -131,6 +176,41 @@
     } else if (word == QLatin1String("error")) {
         Write("ERROR " + rest.section(u' ', 0, 0).toUtf8() + ' ' +
               EscapeBridgeText(rest.section(u' ', 1)));
+    } else if (word == QLatin1String("down")) {
+        // The driver dies: nobody can connect, and the client loses its connection. The device
+        // count stays, since the cable is still in, but a hang ends with the driver.
+        m_server->close();
+        m_open = false;
+        m_mute = false;
+        // m_client is cleared first, so that Write finds no client while the socket closes.
+        if (QLocalSocket* client = std::exchange(m_client, nullptr); client != nullptr) {
+            client->abort();
+        }
+    } else if (word == QLatin1String("up")) {
+        // Does nothing when the server is listening already. A failure is logged, because false
+        // means an unknown command and a delayed "up" has no caller to tell.
+        QString error;
+        if (!m_server->isListening() && !Listen(error)) {
+            qWarning().noquote() << "The driver cannot come back up:" << error;
+        }
+    } else if (word == QLatin1String("after")) {
+        const QString later = rest.section(u' ', 1);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kDelayedName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, later] {
+            timer->deleteLater();
+            Command(later);
+        });
+        timer->start(rest.section(u' ', 0, 0).toInt());
+    } else if (word == QLatin1String("forget")) {
+        // Deleted later, because a delayed "forget" runs from one of these timers.
+        const auto waiting = findChildren<QTimer*>(QString::fromLatin1(kDelayedName),
+                                                   Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : waiting) {
+            timer->stop();
+            timer->deleteLater();
+        }
     } else {
         return false;
     }
